A button that hangs over the edge of the surface it is painted on disappears completely, even when most of its picture would still be on the surface. This makes it impossible to place a button half off the screen or to move one in from the side. Please let such a button show the part that lies on the surface, with that part looking as it would in the whole picture. When the button registers redraws, the recorded area should match the visible part. Buttons that lie wholly on the surface, or wholly off it, should behave as they do today.

Paint builds one rectangle from x, y, the origin and the button's width and height, and passes it straight to Blt as the destination. The source rectangle is null, so the whole image is fitted into that destination. Nothing in between compares the rectangle with the size of the surface that receives it.

Blt does not clip. Its contract in ddraw.h says that empty, inverted or out-of-bounds rectangles are refused with DDERR_INVALIDRECT. Paint ignores the return value, so a button that sticks out by a single pixel is dropped whole and without any sign. That is the cause: the surface class expects its caller to do the cutting, and Paint does not do it.

Take a 100x50 image on a button at x -30, y 20, painted on an 800x600 surface. The rectangle is left -30, top 20, right 70, bottom 70. Today Blt refuses it because of the negative left edge, and none of the 70 columns that would be on the surface appear. With the cut, the destination becomes 0, 20, 70, 70 and the source becomes 30, 0, 100, 50, so columns 30 to 99 of the image land on columns 0 to 69 of the surface.

The natural place for the cut is Paint. DrawOn only chooses between the given surface and BackSurface before it calls Paint, and PaintIntoScene goes through DrawOn for the layer and the background. One cut in Paint therefore covers all of these paths. It also has to use the size of the surface actually being painted, not ScreenWidth and ScreenHeight, because the layer and the background are surfaces of their own and may have another size.

surface_helpers.h already offers ClippedBlt, which looks like the shorter way. It takes a position but no destination size, so it has no means of stretching. Paint relies on stretching: an image whose size differs from the button's width and height is scaled into the rectangle. Switching to ClippedBlt would draw such an image at its own size, which would change buttons that work today. I keep Blt and give it a matching pair of cut rectangles instead.

Because of the stretching, cutting the destination alone would be wrong. With a null source, the whole image would be squeezed into the part that is left, and the picture would shrink as the button moves off the edge. The source has to lose the same share as the destination. The two axes are independent, so I work out one axis in a small function and call it once for the width and once for the height.

On each axis, the first visible position and the end of the visible part are converted from button pixels to image pixels by multiplying with the image length and dividing by the drawn length. The start rounds down and the end rounds up. A visible part that is not empty therefore always gets at least one image pixel, so the source rectangle cannot become empty and be refused in its turn. When the image has the button's own size, both conversions are exact and the pixels are copied one to one.

A scaled example shows the rounding. Suppose the button is 60 pixels wide and the image shown is 20 wide. At x -10, ten drawn columns are cut, and 10 times 20 divided by 60 gives 3, so the source runs from 3 to 20. At x 775 on an 800-wide surface, 25 columns remain and the source end is 8.33 rounded up to 9. At a cut edge the scaled picture can be off by less than one image pixel, which I accept. Avoiding it would need a scaled temporary copy on each paint.

A button that lies fully on the surface must not change. For it, the cut returns the destination unaltered, and the source comes out as zero to the full image length on both axes. Blt documents a null rectangle as the whole surface, so passing the full rectangle asks for the same drawing. The colour key and wait flags stay as they are.

The redraw area needs the same attention. When registersRedraw is set, Paint records the full rectangle with TheRedrawList, and that area is later restored from the background surface. Today this does no harm for an overhanging button, since nothing was drawn. Once part of it is drawn, an out-of-bounds area might be refused on restore and leave the old picture behind. I have not checked whether AddScreenRect clips, so recording exactly the visible rectangle is the safe choice, and it is also the accurate one.

Two cases keep their present recording. A null surface still records the whole rectangle, because there is no size to cut against and the present code records before any blit on purpose. A button completely off the surface also still records its whole rectangle. Nothing is drawn in either case, so I see no reason to change what is registered there. The order stays too: the area is recorded first, and the blit follows.

The arithmetic has one division to guard, by the drawn length. The function returns an all-zero span before it divides whenever the visible start is not below the visible end. A width or height of zero always ends in that early return, because its start and end coincide, and so does a negative one. Blt refuses such empty or inverted rectangles today, so the visible result is the same: nothing is drawn.

Mouse handling stays out of this. The request concerns what is drawn, and the drawn rectangle is separate from the hit rectangle, as the comment in Paint says. SetOrigin also keeps its behaviour of moving both without repainting. Its comment is a good place to say that an origin may now push the button over an edge, since that is a likely way for a button to get there. The comments on DrawOn and PaintIntoScene should mention the cut as well, because it depends on the surface that each call is given.

A test should paint an image with a distinct value in each column at a negative x and check that surface column 0 shows the right image column, then do the same past the right and bottom edges. A scaled image cut at an edge should still fill all of its visible columns. With registersRedraw set, the recorded rectangle for the first example should be 0, 20 with size 70x50. Further checks should confirm that a button wholly off the surface leaves the pixels alone, and that one wholly inside paints as before.

@@ -1,12 +1,64 @@
-// Button: images by state, polled and message-driven mouse input, pixel hit test.
+// Button: images by state, polled and message-driven mouse input, pixel hit test, and drawing that
+// is cut to the edges of the surface.
 #include "sprites/button.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/display/dalk.h"
 #include "shell/app.h"
 #include "shell/redraw_list.h"
 #include "surface/surface_helpers.h"
+
+namespace {
+
+// One axis of a cut drawing: pixels [to, toEnd) of the surface are filled from pixels
+// [from, fromEnd) of the image. All zero when nothing is left on the surface.
+struct CutSpan {
+  int to = 0, toEnd = 0;
+  int from = 0, fromEnd = 0;
+};
+
+// Cuts the drawn span [start, end) to a surface that is limit pixels long on this axis. The image
+// loses the same share as the drawing, so a scaled image keeps its scale. The first image pixel is
+// rounded down and the end is rounded up, so a visible span always has at least one image pixel.
+CutSpan CutToLimit(int start, int end, int imageLength, int limit) {
+  CutSpan span;
+  int first = std::max(start, 0), last = std::min(end, limit);
+  if (first >= last) return span;  // also every empty or inverted span
+  int length = end - start;
+  span.to = first;
+  span.toEnd = last;
+  span.from = (first - start) * imageLength / length;
+  span.fromEnd = ((last - start) * imageLength + length - 1) / length;
+  return span;
+}
+
+// The part of a drawing that lies on the surface, and the part of the image that belongs there.
+struct VisiblePart {
+  bool visible = false;
+  Rect to;
+  Rect from;
+};
+
+// For a 100x50 image drawn at -30, 20 on an 800x600 surface, to is {0, 20, 70, 70} and from is
+// {30, 0, 100, 50}. A drawing wholly on the surface keeps its rectangle and uses the whole image.
+VisiblePart CutToSurface(Surface* surface, Surface* image, const Rect& whole) {
+  int surfaceWidth = 0, surfaceHeight = 0;
+  GetSurfaceSize(surface, &surfaceWidth, &surfaceHeight);
+  int imageWidth = 0, imageHeight = 0;
+  GetSurfaceSize(image, &imageWidth, &imageHeight);
+  CutSpan across = CutToLimit(whole.left, whole.right, imageWidth, surfaceWidth);
+  CutSpan down = CutToLimit(whole.top, whole.bottom, imageHeight, surfaceHeight);
+  VisiblePart part;
+  part.visible = across.to < across.toEnd && down.to < down.toEnd;
+  if (!part.visible) return part;
+  part.to = Rect{across.to, down.to, across.toEnd, down.toEnd};
+  part.from = Rect{across.from, down.from, across.fromEnd, down.fromEnd};
+  return part;
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -163,6 +215,8 @@
   }
 }
 
+// The picture is cut to the surface it goes to, so the same button can be whole on one surface and
+// partly visible on a smaller one.
 void Button::DrawOn(Surface* surface) { Paint(surface ? surface : BackSurface); }
 
 void Button::SetImageOffset(int n) {
@@ -184,15 +238,21 @@
   // recorded.
   if (index < 0) return;
   // The drawn rectangle uses width and height from x and y, not the hit rectangle.
-  Rect rect{x + originX, y + originY, x + originX + width, y + originY + height};
-  // The area is recorded even when surface is null, before any blit.
+  Rect whole{x + originX, y + originY, x + originX + width, y + originY + height};
+  Surface* image = images.GetAt(index)->surface;
+  // Blt refuses a rectangle that leaves the surface, so only the part on the surface is passed on.
+  VisiblePart part;
+  if (surface && image) part = CutToSurface(surface, image, whole);
+  // The area is recorded even when surface is null, before any blit. It is the visible part when
+  // there is one, because only that part has to be restored, and else the whole rectangle.
+  const Rect& area = part.visible ? part.to : whole;
   if (registersRedraw)
-    TheRedrawList.AddScreenRect(rect.left, rect.top, rect.right, rect.bottom, RedrawOneShot,
+    TheRedrawList.AddScreenRect(area.left, area.top, area.right, area.bottom, RedrawOneShot,
                                 RedrawFromBackground);
-  Surface* image = images.GetAt(index)->surface;
-  // Without a source rectangle Blt fits the whole image into the rectangle, so an image of another
-  // size than the last one added is scaled.
-  if (surface && image) surface->Blt(&rect, image, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+  // Blt fits the source rectangle into the destination, so an image of another size than the last
+  // one added is scaled, also when it is cut.
+  if (part.visible)
+    surface->Blt(&part.to, image, &part.from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
 }
 
 void Button::Refresh() {
@@ -213,7 +273,8 @@
   name[sizeof(name) - 1] = '\0';
 }
 
-// The origin moves both the drawing and the hit test; nothing is repainted here.
+// The origin moves both the drawing and the hit test; nothing is repainted here. It may push the
+// button over an edge of the surface; the next Paint then draws the part that is still on it.
 void Button::SetOrigin(int ox, int oy) {
   originX = ox;
   originY = oy;
@@ -226,7 +287,8 @@
 // there is nothing to paint into.
 void Button::PaintIntoScene(RedrawList* list) {
   if (!list) return;
-  // Each scene surface that exists gets the button, first the layer and then the background.
+  // Each scene surface that exists gets the button, first the layer and then the background. The
+  // button is cut to each surface's own size.
   if (list->GetLayer()) DrawOn(list->GetLayer());
   if (list->GetBackground()) DrawOn(list->GetBackground());
 }
